The rules for account events are spread over the reader. An event type's name and code sit in one table, but whether it needs an `amount` or may carry a `gatt_amount` depends on bare codes 5, 6 and 9 inside the event reading. The accepted type names and the 1000-event limit are also typed out again in message texts. Changing a type means finding every copy, and a missed one gives a wrong check or a misleading message. State these event rules once and derive the checks and messages from them. Accepted accounts, problem places and message texts must stay exactly as they are.

The table `kEventTypes` is meant to be the one description of event types, and today it holds only a name and a code for each. Everything else that distinguishes one type from another is written into `ReadEvent` as comparisons with literal codes. The test `code != 5 && code != 6` decides whether a missing `amount` is a problem, and `code != 9` decides whether `gatt_amount` is refused. Each comparison needs a comment to say which type the number stands for.

The messages repeat the table as well. The text for an unknown type spells out all eight names by hand, and the text for a misplaced `gatt_amount` names `IRSCheck` by hand. In `ReadAccount`, the count is compared with `CEngineInputs::kMaxEvents`, but the message beside it says 1000 as fixed text. Nothing is wrong today, because all the copies agree. They agree only because somebody has kept them so, and the compiler does not notice when one of them drifts.

A new type shows the cost. Suppose a ninth type is put into the table and needs no amount. `EventTypeCode` finds it at once, yet `ReadEvent` demands an `amount` until its condition also learns the new code. A user who misspells a type name is then shown a list without the ninth name. Neither slip is visible from the table, which is where I would naturally look first.

So I extend `EventTypeEntry` with two booleans, `needsAmount` and `takesGattAmount`, and give every type its own row. Types 0 to 4 need an amount and take no `gatt_amount`. `StopInterest` and `StartInterest` have false in both columns. `IRSCheck` has true in both. These values are a direct reading of the present comparisons, so no type changes its behaviour.

I considered a three-way rule per key: required, optional or refused. It would be more general, but no type today refuses `amount` or requires `gatt_amount`, so some of its combinations would have no user and no message. Naming the codes with constants is the smaller step, and it would make the conditions readable. It would still leave the rule for a type outside its row and the lists in the messages typed by hand, so it solves only part of the problem.

`ReadEvent` then needs the whole entry and not just the code. `FindEventType` returns a pointer to the entry, or null for a name without one, and `EventTypeCode` becomes a thin layer over it that still gives -1 for such a name. The comparison remains `name == t.name`, so matching stays exact and case-sensitive. A type that is not a string also ends up as a null entry, which keeps the present behaviour of one message for both mistakes.

The names in the messages come from `QuotedTypeNames`, which walks the table and joins the quoted names with a comma and a space. With its argument false it gives all names, and with true only those whose row takes `gatt_amount`. The rows keep their present order because that order is now the order of the message, and it matches the list typed there today. For the `gatt_amount` text the result is the single name `"IRSCheck"`, so that sentence reads as before too.

The three missing-key checks in `ReadEvent` use the same wording for `type`, `date` and `amount`, so I let a small helper, `RequiredKey`, do the lookup and fill the problem. The order of the checks must not move, because the first problem is the one reported: type before date, date before amount, amount before `gatt_amount`. An event that lacks both `type` and `date` must still be told about `type`.

When the inputs refuse an event, a nested conditional turns the refused argument into an account key. I replace it with a small table of argument and key pairs and the function `EventKeyOf`. Its fallback has to stay `type`, since any argument other than `cyAmount`, `cyGattAmount` and `dDate` is reported there now. The message built from that key is untouched.

The checks on the array itself also belong with the event rules, so I move them out of `ReadAccount` into `ReadEvents`, placed directly after `ReadEvent`. `ReadAccount` keeps the lookup of the key and a single call, like its neighbouring `lcu` step. The count is still tested before any event is added, and the limit in the message is now taken from `kMaxEvents`. With 1001 events, both the present code and the new code say `expected at most 1000 events, got 1001` at `events`.

Take an event of type `"StopInterest"` with a valid date and no `amount`. At present its code is 5, so the missing key is accepted and the amount stays 0. In the new code its row has `needsAmount` false, so the plain lookup returns null, no problem is filled and the amount is again 0. If the same event does give an `amount`, it is still read and passed on in both versions. That leniency may look odd, but tightening it would refuse files that are accepted now.

Now take a `"Payment"` at `events[3]` with a valid date and amount plus a `gatt_amount`. The present test sees code 2, which is not 9, and reports at `events[3].gatt_amount` that the key belongs only to `"IRSCheck"` events. The new test reads `takesGattAmount` as false in the `Payment` row and builds the identical sentence. A type written `"payment"` has no entry in either version, and the problem at `events[3].type` lists the same eight names in the same order.

The public side does not move. `EventTypeCode`, `EventTypeName` and `ReadAccount` keep their signatures, and the account echo and the result summary go on getting their names from `EventTypeName`. The allowed keys passed to `CheckObject` remain a literal list, because they are the shape of an event and not a rule of one type. The description at the top of the source also has to mention that the table now carries the amount rules and supplies the names for the messages.

Tests should compare complete places and texts, since a separator or quote lost while joining names is the likeliest slip. I would pin the unknown-type message, `gatt_amount` on a type that does not take it, and the 1001-event message. For each of the eight types I would also check an event without an `amount`: it is accepted for the two interest switches and reported as missing for the other six. A round trip through `EventTypeCode` and `EventTypeName` covers the table, with -1 expected for a lower-case name.

@@ -5,7 +5,8 @@
  * single-value readers of AccountFields and handed to the inputs' own setters, which can still
  * refuse it; such a refusal is reported at the account key matching the argument the inputs name.
  * Reading stops at the first problem, and whatever was already set stays set. Event type names and
- * codes map through one table used in both directions.
+ * codes map through one table used in both directions; the same table says which amounts each type
+ * takes and supplies the type names shown in messages.
  */
 #include "AccountReader.h"
 
@@ -13,48 +14,104 @@
 
 namespace {
 
+// One event type: its name in an account file, its automation code and what it does with the two
+// amount keys. A rule that differs between types belongs here, not in ReadEvent.
 struct EventTypeEntry {
     const char* name;
     int code;
+    bool needsAmount;      // a missing "amount" is a problem; if false it reads as 0
+    bool takesGattAmount;  // "gatt_amount" may be given; if false giving it is a problem
 };
 
 // Codes 7 and 8 have no entry, so EventTypeCode never yields them and EventTypeName gives "" for
 // them.
 const EventTypeEntry kEventTypes[] = {
-    {"Tax", 0},        {"MotivatedTax", 1}, {"Payment", 2},       {"Deposit", 3},
-    {"UserPenalty", 4}, {"StopInterest", 5}, {"StartInterest", 6}, {"IRSCheck", 9},
+    {"Tax", 0, true, false},
+    {"MotivatedTax", 1, true, false},
+    {"Payment", 2, true, false},
+    {"Deposit", 3, true, false},
+    {"UserPenalty", 4, true, false},
+    {"StopInterest", 5, false, false},
+    {"StartInterest", 6, false, false},
+    {"IRSCheck", 9, true, true},
 };
+
+// The entry of a type name, or null when there is none; the match is exact and case-sensitive.
+const EventTypeEntry* FindEventType(const std::string& name) {
+    for (const EventTypeEntry& t : kEventTypes)
+        if (name == t.name) return &t;
+    return nullptr;
+}
+
+// Type names for a message, each in quotes, in table order and separated by commas: all of them,
+// or only those that take gatt_amount.
+std::string QuotedTypeNames(bool gattOnly) {
+    std::string names;
+    for (const EventTypeEntry& t : kEventTypes) {
+        if (gattOnly && !t.takesGattAmount) continue;
+        if (!names.empty()) names += ", ";
+        names += std::string("\"") + t.name + "\"";
+    }
+    return names;
+}
+
+// The AddNamedEvent arguments that have an event key of their own to report a refusal at.
+struct EventArgument {
+    const char* argument;
+    const char* key;
+};
+
+const EventArgument kEventArguments[] = {
+    {"dDate", "date"},
+    {"cyAmount", "amount"},
+    {"cyGattAmount", "gatt_amount"},
+};
+
+// The event key for a refused argument; "type" for any argument not in the table.
+const char* EventKeyOf(const std::string& argument) {
+    for (const EventArgument& a : kEventArguments)
+        if (argument == a.argument) return a.key;
+    return "type";
+}
+
+// The value of a key that must be present; null, with the problem filled at place, when it is not.
+const JsonValue* RequiredKey(const JsonValue& v, const std::string& key, const std::string& place,
+                             AccountProblem& problem) {
+    const JsonValue* found = v.Find(key);
+    if (found == nullptr) Problem(problem, place, "missing key \"" + key + "\"");
+    return found;
+}
 
 // The type is read first because it decides what else the event needs: whether amount is required
 // and whether gatt_amount is allowed.
 int ReadEvent(const JsonValue& v, const std::string& place, CEngineInputs& inputs, AccountProblem& problem) {
     if (!CheckObject(v, place, {"type", "date", "amount", "gatt_amount", "name"}, problem)) return 0;
-    const JsonValue* type = v.Find("type");
-    if (type == nullptr) return Problem(problem, place, "missing key \"type\"");
-    // A type that is not a string and an unknown name both give -1 and the same message.
-    int code = type->type == JsonValue::Type::String ? EventTypeCode(type->text) : -1;
-    if (code < 0)
+    const JsonValue* type = RequiredKey(v, "type", place, problem);
+    if (type == nullptr) return 0;
+    // A type that is not a string and an unknown name both have no entry and give the same message.
+    const EventTypeEntry* kind = type->type == JsonValue::Type::String ? FindEventType(type->text) : nullptr;
+    if (kind == nullptr)
         return Problem(problem, place + ".type",
-                       "expected one of \"Tax\", \"MotivatedTax\", \"Payment\", \"Deposit\", \"UserPenalty\", "
-                       "\"StopInterest\", \"StartInterest\", \"IRSCheck\", got " + Describe(*type));
-    const JsonValue* date = v.Find("date");
-    if (date == nullptr) return Problem(problem, place, "missing key \"date\"");
+                       "expected one of " + QuotedTypeNames(false) + ", got " + Describe(*type));
+    const JsonValue* date = RequiredKey(v, "date", place, problem);
+    if (date == nullptr) return 0;
     DATE when = -1;
     if (!ReadDate(*date, place + ".date", false, when, problem)) return 0;
 
     // Stop and start of interest carry no amount; every other kind needs one.
     CY amount = 0, gattAmount = 0;
-    const JsonValue* a = v.Find("amount");
-    // Codes 5 and 6 are StopInterest and StartInterest; for them a missing amount stays 0, but a
-    // given one is still read and passed on.
-    if (a == nullptr && code != 5 && code != 6) return Problem(problem, place, "missing key \"amount\"");
+    // For a type that needs no amount a missing one stays 0, but a given one is still read and
+    // passed on.
+    const JsonValue* a = kind->needsAmount ? RequiredKey(v, "amount", place, problem) : v.Find("amount");
+    if (a == nullptr && kind->needsAmount) return 0;
     if (a != nullptr && !ReadAmount(*a, place + ".amount", amount, problem)) return 0;
     const JsonValue* g = v.Find("gatt_amount");
     if (g != nullptr) {
-        // Code 9 is IRSCheck; gatt_amount on any other kind is refused rather than ignored.
-        if (code != 9)
+        // On a type that does not take it, gatt_amount is refused rather than ignored.
+        if (!kind->takesGattAmount)
             return Problem(problem, place + ".gatt_amount",
-                           "\"gatt_amount\" (the principal in a check) belongs only to \"IRSCheck\" events");
+                           "\"gatt_amount\" (the principal in a check) belongs only to " + QuotedTypeNames(true) +
+                               " events");
         if (!ReadAmount(*g, place + ".gatt_amount", gattAmount, problem)) return 0;
     }
     std::string name;
@@ -67,14 +124,27 @@
     // key; any name other than cyAmount, cyGattAmount and dDate is reported at type. For example,
     // a refused cyAmount on the fourth event gives the place events[3].amount and a message ending
     // in RefusalReason.
-    if (inputs.AddNamedEvent(code, when, amount, gattAmount, name.c_str()) != S_OK) {
-        std::string argument = inputs.RefusedArgument();
-        std::string key = argument == "cyAmount" ? "amount" : argument == "cyGattAmount" ? "gatt_amount"
-                                                          : argument == "dDate"      ? "date"
-                                                                                     : "type";
+    if (inputs.AddNamedEvent(kind->code, when, amount, gattAmount, name.c_str()) != S_OK) {
+        const std::string key = EventKeyOf(inputs.RefusedArgument());
         return Problem(problem, place + "." + key,
                        "a \"" + type->text + "\" event's " + key + " " + inputs.RefusalReason());
     }
+    return 1;
+}
+
+// Reads the "events" array in file order. The first event with a problem ends the reading; the
+// events before it stay added.
+int ReadEvents(const JsonValue& list, CEngineInputs& inputs, AccountProblem& problem) {
+    if (list.type != JsonValue::Type::Array)
+        return Problem(problem, "events", "expected an array of events, got " + Describe(list));
+    // The count is checked before any event is added, so an oversized list is refused as a
+    // whole.
+    if (list.items.size() > static_cast<size_t>(CEngineInputs::kMaxEvents))
+        return Problem(problem, "events",
+                       "expected at most " + std::to_string(CEngineInputs::kMaxEvents) + " events, got " +
+                           std::to_string(list.items.size()));
+    for (size_t i = 0; i < list.items.size(); ++i)
+        if (!ReadEvent(list.items[i], "events[" + std::to_string(i) + "]", inputs, problem)) return 0;
     return 1;
 }
 
@@ -181,11 +251,10 @@
 
 }  // namespace
 
-// Linear search of the eight-entry table; the match is exact and case-sensitive.
+// The code in the name's table entry; -1 for a name without one.
 int EventTypeCode(const std::string& name) {
-    for (const auto& t : kEventTypes)
-        if (name == t.name) return t.code;
-    return -1;
+    const EventTypeEntry* kind = FindEventType(name);
+    return kind != nullptr ? kind->code : -1;
 }
 
 const char* EventTypeName(int code) {
@@ -223,17 +292,8 @@
         if (!ReadGatt(*g, inputs, problem)) return 0;
     if (const JsonValue* l = document.Find("lcu"))
         if (!ReadLcu(*l, inputs, problem)) return 0;
-    if (const JsonValue* events = document.Find("events")) {
-        if (events->type != JsonValue::Type::Array)
-            return Problem(problem, "events", "expected an array of events, got " + Describe(*events));
-        // The count is checked before any event is added, so an oversized list is refused as a
-        // whole.
-        if (events->items.size() > static_cast<size_t>(CEngineInputs::kMaxEvents))
-            return Problem(problem, "events",
-                           "expected at most 1000 events, got " + std::to_string(events->items.size()));
-        for (size_t i = 0; i < events->items.size(); ++i)
-            if (!ReadEvent(events->items[i], "events[" + std::to_string(i) + "]", inputs, problem)) return 0;
-    }
+    if (const JsonValue* events = document.Find("events"))
+        if (!ReadEvents(*events, inputs, problem)) return 0;
     // Penalties are read last; key order in the file does not matter, since each key is looked up
     // by name.
     if (const JsonValue* list = document.Find("penalties"))
